The reception tests leave gaps where the front desk could go wrong unnoticed. A year typed into the arrival or leave date is checked in its box but never followed into the stored team. The move of a room is tried with team 7 alone, and no case looks at the stays that should stay put. After a team is modified on another day, only its date is checked. Refusals are tried with blanks but not with an empty name or payer, and none checks the team count at once. Please cover these cases on both databases; the program itself stays unchanged.

The typed-year case clicks into each of the two date boxes, types 2031 over the selected year and compares `date->date()` with the expected date. The case ends there, with the widget. The value the desk cares about is the one in the team row, and nothing in this case presses `btnOk` after typing. A dialog that showed 2031 but stored the value it was opened with would still pass.

The move case has a similar blind spot. It looks up the item whose second column is "7", makes it current and goes on from there. With a single target, the test cannot distinguish a dialog that uses the operator's choice from one that settles on a particular team for another reason. It takes a second target, chosen deliberately, to tell the two apart.

The most damaging mistake in both the modification and the move would be an update that reaches too many rows. A condition on the wrong column could rename the individual guests' party or pull a second stay into the team. After the day change, the modification case checks only that `Team(7).djTime` is midnight on 2 March 2024. I want the rows that must not change to be counted as well.

For that I add a fixture helper, `Stays`, which counts the in-house rows with a given team number, party and payer. An exact count over these three columns catches errors in both directions: a stay that wrongly joins the group raises the number, and a stay that wrongly leaves it, or gets another payer, lowers it. It binds its values through `TqvSqlParams`, as the base fixtures do for their own statements, so the Chinese texts need no quoting by hand.

The expected counts follow from the seeded hotel. It has four stays: two individual ones and two in team 7, all with the default payer. After the two modifications, the team's new name and new payer must be on exactly two stays, and the individual party with its default payer must still be on two. If the update lost its team condition, the first count would stay at two, but the second would become zero.

I also check the team's name and payer after the second modification. That dialog only receives a new date, so the name and payer it loaded must be written back as they were. This is a natural place for a reload mistake: the data set is closed and opened again between the two dialogs, and a dialog filled from stale values would put the old name back.

For typing, I put the click, the wait for focus, the section selection and the keys into one helper, `TypeYear`, and let the existing case use it. The alternative is to copy these four statements into the new case, but their order matters: the year section has to be selected after the click, because a click places the cursor itself. One copy of that order is easier to keep right. The existing case still types 2031 into both boxes and compares as before.

The new typed case starts from fixed dates instead of the dialog's defaults. Take 5 March 2024 for the arrival with 2022 typed over the year, and 8 March 2024 for the departure with 2023 typed. The stored row must hold 5 March 2022 and 8 March 2023, both at midnight. Two different years matter here, since a swap of the two columns would otherwise show only in the day. With the present case, none of these values reaches the database at all.

Fixed dates also keep the calendar out of the new case. If I started from today and ran it on 29 February, changing the year would clamp the day, and near New Year the departure could fall before the arrival. I type past years on purpose, because the dialog already accepts past dates set by program, while nothing tells me how it treats a registration dated years ahead. I also set and type the arrival completely before touching the departure, so a handler that adjusts the departure to the arrival, if there is one, cannot disturb the result.

In the refusal table, the blank name is three spaces and the blank payer is two. A cleared field is the more common situation at the desk, so I add a row with an empty name and one with an empty payer. They should give the same balloons as the spaces, since a check that refuses a text of spaces alone has to trim it first. The order of the rows matters too: neighbouring rows expect different balloons, so a balloon left over from the previous refusal cannot satisfy the next one.

Inside that loop I also count the rows of `TuanDuiHuiYiDengJi` after every refusal. Today the loop checks the balloon and that the dialog is not accepted, but a row could be written before the refusal and neither check would notice. The seeded hotel has one team, so the count must be one each time. Counting in the loop rather than after it, together with a trace of the expected balloon, tells which input let the row through.

For the move I add a helper, `Choose`, that finds the list entry by its team number and makes it current. The existing case asserts that the entry exists before it continues. Inside a helper, a fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing team still stops the case instead of letting it run on with no choice made.

The new move case offers teams 7 and 8, chooses 7 first and then changes to 8 before confirming. The stay in room 102 must end with team number 8 and that team's name, and the question must name the same team. A dialog that kept the first choice would leave 7 there. Afterwards two stays must still belong to team 7, and one individual stay must be left, down from two. I do not check the payer of the moved stay, because whether it takes over the team's payer is a rule I would have to confirm first.

I answer the confirmation explicitly with yes. The prompt double probably says yes when no answer is queued, but this case should not depend on that. I leave the move of a room that already belongs to a team out of it, since its effects on the old team still have to be checked in the program. The comment at the top of the tests describes what they pin down, so it gets the typed years, the missing inputs and the untouched stays as well.

@@ -1,7 +1,8 @@
 // The reception-object dialog and the move of an in-house room into a team, on SQLite and PostgreSQL: a new
-// team stored with whole days and refused for a blank or in-house name; a modified team keeps its time of
-// day unless its day changed and carries its data to its stays; the move dialog never offers the room's
-// own team, warns without a choice, refuses a room with a deposit and moves the stay into the chosen team.
+// team stored with whole days, typed years included, and refused for a missing input or an in-house name; a
+// modified team keeps its time of day unless its day changed and carries its data to its own stays only; the
+// move dialog never offers the room's own team, warns without a choice, refuses a room with a deposit and
+// moves that one stay into the chosen team.
 #include "tests/frontdesk/BoardDbFixture.h"
 #include "tests/support/WindowControls.h"
 
@@ -51,6 +52,31 @@
         t.LoadByTeamId(id, QStringLiteral("TuanDuiHuiYiDengJi"));
         return t;
     }
+    // The number of in-house stays of the team (0: individual guests) with that party and payer.
+    int Stays(int teamId, const QString &party, const QString &payer)
+    {
+        TqvSqlParams p;
+        p.Add("Tuandui_id", teamId, ftInteger).Add("JDDX", party, ftString).Add("jzDanWei", payer, ftString);
+        return Int("select count(*) from RuZhuDengJi where Tuandui_id = :Tuandui_id and JDDX = :JDDX and "
+                   "jzDanWei = :jzDanWei",
+                   p);
+    }
+    // Chooses the team of that number in the move dialog's list.
+    static void Choose(TfrmTurnToTuanDui &d, int teamId)
+    {
+        auto *list = vexotest::Find<QTreeWidget>(d, "ListViewJDDX");
+        QTreeWidgetItem *team = list->findItems(QString::number(teamId), Qt::MatchExactly, 1).value(0);
+        ASSERT_NE(team, nullptr) << "team " << teamId << " is not offered";
+        list->setCurrentItem(team);
+    }
+    // Clicks into the date and types the year over its selected one.
+    static void TypeYear(QDateEdit *date, const QString &year)
+    {
+        QTest::mouseClick(date, Qt::LeftButton, Qt::NoModifier, QPoint(8, date->height() / 2));
+        vexotest::AwaitFocus(date); // the click gave it the focus
+        date->setSelectedSection(QDateTimeEdit::YearSection);
+        vexotest::TypeKeys(date, year);
+    }
     static void Fill(TfrmAddJddx &d, const QString &name, const QString &style, const QString &payer)
     {
         vexotest::Find<QComboBox>(d, "ComboBoxJDDX")->setEditText(name);
@@ -72,11 +98,15 @@
         const char *name, *style, *payer, *balloon;
     } refused[] = {{"   ", "现金", "公司", "请输入接待对象."},
                    {"春季订货会", "", "公司", "请选择结帐方式。 "},
-                   {"春季订货会", "现金", "  ", "请输入结帐单位（由谁付款）."}};
+                   {"春季订货会", "现金", "  ", "请输入结帐单位（由谁付款）."},
+                   {"", "现金", "公司", "请输入接待对象."},
+                   {"春季订货会", "现金", "", "请输入结帐单位（由谁付款）."}};
     for (const auto &r : refused) {
+        SCOPED_TRACE(r.balloon);
         Fill(d, QString::fromUtf8(r.name), QString::fromUtf8(r.style), QString::fromUtf8(r.payer));
         vexotest::Click(d, "btnOk");
         EXPECT_EQ(g_BalloonHintMgr->Balloon().Description, QString::fromUtf8(r.balloon));
+        EXPECT_EQ(Int("select count(*) from TuanDuiHuiYiDengJi"), 1); // the seeded team alone
         EXPECT_NE(d.result(), QDialog::Accepted);
     }
     // An in-house team of that name.
@@ -140,12 +170,32 @@
         auto *date = d.findChild<QDateEdit *>(QLatin1String(name));
         ASSERT_NE(date, nullptr);
         const QDate before = date->date();
-        QTest::mouseClick(date, Qt::LeftButton, Qt::NoModifier, QPoint(8, date->height() / 2));
-        vexotest::AwaitFocus(date); // the click gave it the focus
-        date->setSelectedSection(QDateTimeEdit::YearSection);
-        vexotest::TypeKeys(date, QStringLiteral("2031"));
+        TypeYear(date, QStringLiteral("2031"));
         EXPECT_EQ(date->date(), QDate(2031, before.month(), before.day())) << date->text().toStdString();
     }
+}
+
+// The typed years are the ones the new team is stored with, each in its own date and as whole days.
+TEST_P(ReceptionDb, TypedYearsAreStored)
+{
+    SeedHotel();
+    TfrmAddJddx d(nullptr, 0);
+    d.show();
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    Fill(d, QStringLiteral("春季订货会"), QStringLiteral("现金"), QStringLiteral("公司"));
+    auto *arrival = vexotest::Find<QDateEdit>(d, "djDtPicker");
+    arrival->setDate(QDate(2024, 3, 5));
+    TypeYear(arrival, QStringLiteral("2022"));
+    auto *leave = vexotest::Find<QDateEdit>(d, "leaveDtPicker");
+    leave->setDate(QDate(2024, 3, 8));
+    TypeYear(leave, QStringLiteral("2023"));
+    vexotest::Click(d, "btnOk");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_GT(d.TuanDuiInfo.Tuandui_id, 0);
+    const TTuanDuiInfo stored = Team(d.TuanDuiInfo.Tuandui_id);
+    EXPECT_EQ(stored.djTime, At("2022-03-05 00:00:00"));
+    EXPECT_EQ(stored.LeaveDate, At("2023-03-08 00:00:00"));
 }
 
 TEST_P(ReceptionDb, ModifiedObjectKeepsItsTimeOfDayAndReachesItsStays)
@@ -187,6 +237,11 @@
         vexotest::Click(d, "btnOk");
     }
     EXPECT_EQ(Team(7).djTime, At("2024-03-02 00:00:00"));
+    // The name and the payer stay as modified before, and the individual guests keep their own.
+    EXPECT_EQ(Team(7).JDDX, QStringLiteral("华东旅游团(二)"));
+    EXPECT_EQ(Team(7).jzDanWei, QStringLiteral("华东旅行社"));
+    EXPECT_EQ(Stays(7, QStringLiteral("华东旅游团(二)"), QStringLiteral("华东旅行社")), 2);
+    EXPECT_EQ(Stays(0, QStringLiteral("散客"), QStringLiteral("个人")), 2);
     teams->Close();
 }
 
@@ -214,10 +269,7 @@
     EXPECT_EQ(Prompt().told.back().text, QStringLiteral("请选择房间要转入的接待对象。"));
 
     // With a deposit left the move is refused; nothing changes.
-    QTreeWidgetItem *team7 =
-        vexotest::Find<QTreeWidget>(d, "ListViewJDDX")->findItems(QStringLiteral("7"), Qt::MatchExactly, 1).value(0);
-    ASSERT_NE(team7, nullptr);
-    vexotest::Find<QTreeWidget>(d, "ListViewJDDX")->setCurrentItem(team7);
+    ASSERT_NO_FATAL_FAILURE(Choose(d, 7));
     Exec("insert into YaJinJiLu (djlsh, Tuandui_id, YaJin, PayStyle) values (1, 0, 200, '现金')");
     vexotest::Find<QAction>(d, "tbnOk")->trigger();
     EXPECT_TRUE(Prompt().told.back().text.startsWith(QStringLiteral("102 的旅客尚有押金未处理")));
@@ -235,6 +287,27 @@
     EXPECT_EQ(Text("select JDDX from RuZhuDengJi where djlsh = 1", "JDDX"), QStringLiteral("华东旅游团"));
     EXPECT_EQ(Prompt().told.back().text, QStringLiteral(" 转换完毕。 "));
     EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+// The stay goes into the team chosen last in the list; the other stays keep their team and party.
+TEST_P(ReceptionDb, OnlyThisStayMovesIntoTheChosenTeam)
+{
+    SeedHotel();
+    InsertTeam(8, QStringLiteral("春季订货会"));
+    TRoomOption stay;
+    stay.LoadByDjlsh(1, QStringLiteral("RuZhuDengJi")); // 102, individual
+    stay.jzTime = At("2024-03-02 10:00:00");
+    TfrmTurnToTuanDui d(nullptr, stay);
+    ASSERT_NO_FATAL_FAILURE(Choose(d, 7));
+    ASSERT_NO_FATAL_FAILURE(Choose(d, 8)); // another choice before confirming
+    Prompt().answers = {true};
+    vexotest::Find<QAction>(d, "tbnOk")->trigger();
+    EXPECT_EQ(Prompt().questions.back(), QStringLiteral("要将 '102'  房间转为团队：'春季订货会' 下的房间吗?"));
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(Int("select Tuandui_id from RuZhuDengJi where djlsh = 1"), 8);
+    EXPECT_EQ(Text("select JDDX from RuZhuDengJi where djlsh = 1", "JDDX"), QStringLiteral("春季订货会"));
+    EXPECT_EQ(Stays(7, QStringLiteral("华东旅游团"), QStringLiteral("个人")), 2);
+    EXPECT_EQ(Stays(0, QStringLiteral("散客"), QStringLiteral("个人")), 1);
 }
 
 TEST_P(ReceptionDb, TeamGoneMeanwhileIsReported)
